UpperCase and LowerCase change the case of the common Greek and Cyrillic letters, but some letters of the same two alphabets come back unchanged although Unicode gives them another case. Examples are the Cyrillic letters from U+04C0 to U+04CF, the older Greek pairs from U+03D8 to U+03EF, and Greek symbol forms such as U+03D0. A text that contains them ends up in mixed case. Both functions should convert every letter of U+0370 to U+03FF and U+0400 to U+052F whose other case is a single letter. Letters that are converted today must keep their results.

Case conversion rests on kLetters, a table of ranges in which each upper-case letter lies a fixed distance below its lower case. The table jumps from the range that ends at U+04BE to the one that starts at U+04D0, so the Cyrillic letters from U+04C0 to U+04CF match nothing. On the Greek side it starts at U+0386 and ends at U+03AB. That leaves out the pairs from U+0370 to U+0377 and the capitals from U+03CF upwards. For a letter that matches no range, ToUpper and ToLower simply return it as it came.

Many of these gaps need nothing more than rows of the kind already there. U+04C1 to U+04CD and U+03D8 to U+03EE are pairs with distance 1 and step 2, and U+04C0 has its lower case 15 further on, at U+04CF. Some Greek capitals do not fit, however, because their lower case has the smaller number: U+03F9 goes with U+03F2, and U+03FD to U+03FF go with U+037B to U+037D. The distance field is unsigned and described as the way up from upper to lower, so it has no honest way to express that.

The functions already deal with one such pair by hand: U+0178 and U+00FF have an if in ToUpper and another in ToLower. I could add more of these, but every new pair would need two matching branches, and the two functions could drift apart. I prefer to make the distance signed and say in the comment that a negative value means the capital lies above. U+0178 then becomes an ordinary row with distance -121, and both hand-written branches for it can go. Both functions cast the distance to std::uint32_t before using it, so the arithmetic stays unsigned and wraps in a well-defined way.

A second group cannot go into the ranges at all, because it works in one direction only. The final sigma U+03C2 is the existing example: its upper case is U+03A3, but the lower case of U+03A3 is U+03C3. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon behave the same way. I put them with the final sigma into a small table that only ToUpper reads, so LowerCase never produces them. The reverse case occurs once, in U+03F4, a second capital theta whose lower case is the ordinary U+03B8. One branch in ToLower is enough for that.

Two examples show the difference. For U+04C2, the present ToUpper tries distance 1 and gets U+04C1, which lies beyond U+04BE and before U+04D0, and no other row fits either, so U+04C2 comes back. With the new row for U+04C1 to U+04CD, the result is U+04C1. For U+03F2, no present row matches and the letter stays. With distance -7, subtracting gives U+03F9, which is the first and last letter of its row, and ToLower leads from there back to U+03F2.

The new rows must not catch letters that belong to others. U+04CF is the likeliest trap, because it follows directly on a run of pairs. With distance 1 it would give U+04CE, but that run ends at U+04CD, so only the row with distance 15 matches. U+0390 and U+03B0 still come back unchanged from ToUpper, which is right, since their upper case is more than one letter.

The text functions pass the results of UpperCase and LowerCase straight on as computed text, so users will see the newly converted letters there. Each new letter and its counterpart lie between U+0080 and U+07FF. Both therefore take two bytes in UTF-8, and the length of a text does not change.

A test should convert U+04C0, U+04C1, U+03D8, U+03F9 and U+03FD to lower case and back. It should also check that U+03D0 becomes U+0392 in upper case while U+0392 still becomes U+03B2 in lower case, and that U+03F4 becomes U+03B8. Finally, it should pin U+00FF with U+0178 and the final sigma, because both now take a different path to the same result.

@@ -23,31 +23,46 @@
     return length;
 }
 
-// A range of letters: upper case first to last, each this far below its lower case. A step of 2: pairs, upper before
-// lower.
+// A range of letters: upper case first to last, each this far below its lower case, or above it if the distance is
+// negative. A step of 2: pairs, upper before lower.
 struct LetterRange {
     std::uint32_t first;
     std::uint32_t last;
-    std::uint32_t distance;
+    std::int32_t distance;
     std::uint32_t step;
 };
 
 // Latin Extended-A leaves out the letters whose case is a matter of language or of two letters.
 constexpr LetterRange kLetters[] = {
     {'A', 'Z', 32, 1},       {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
-    {0x0132, 0x0136, 1, 2},  {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},  {0x0179, 0x017D, 1, 2},
+    {0x0132, 0x0136, 1, 2},  {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},  {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},  {0x0370, 0x0372, 1, 2},  {0x0376, 0x0376, 1, 1},  {0x037F, 0x037F, 116, 1},
     {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
-    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},
-    {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},  {0x04D0, 0x052E, 1, 2},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x03CF, 0x03CF, 8, 1},  {0x03D8, 0x03EE, 1, 2},
+    {0x03F7, 0x03F7, 1, 1},  {0x03F9, 0x03F9, -7, 1}, {0x03FA, 0x03FA, 1, 1},  {0x03FD, 0x03FF, -130, 1},
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},  {0x04D0, 0x052E, 1, 2},
+};
+
+// Another form of a lower case letter, such as the final sigma. It shares the upper case of the usual form, and that
+// upper case leads back to the usual form only.
+struct LetterForm {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+
+constexpr LetterForm kGreekForms[] = {
+    {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
 };
 
 std::uint32_t ToUpper(std::uint32_t letter) {
-    if (letter == 0x00FF)
-        return 0x0178;
-    if (letter == 0x03C2)
-        return 0x03A3;
+    for (const LetterForm& form : kGreekForms) {
+        if (letter == form.lower)
+            return form.upper;
+    }
     for (const LetterRange& range : kLetters) {
-        const std::uint32_t upper = letter - range.distance;
+        const std::uint32_t upper = letter - static_cast<std::uint32_t>(range.distance);
         if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0)
             return upper;
     }
@@ -55,11 +70,12 @@
 }
 
 std::uint32_t ToLower(std::uint32_t letter) {
-    if (letter == 0x0178)
-        return 0x00FF;
+    // The second form of the capital theta shares the lower case of the usual one.
+    if (letter == 0x03F4)
+        return 0x03B8;
     for (const LetterRange& range : kLetters) {
         if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
-            return letter + range.distance;
+            return letter + static_cast<std::uint32_t>(range.distance);
     }
     return letter;
 }
